Covers with transparent areas get the wrong theme colours. The palette ignores alpha, so a fully transparent margin counts as a large area of whatever RGB value lies under it, often black. Pixels that are less than half opaque should not influence the palette. A cover with no pixel above that limit should get the existing default pair. Colours for opaque covers should stay as they are.

The cause is that alpha is lost before any colour is counted. `_extract_spotify_palette` converts the cover to `Format_RGB888` first, and `_median_cut` converts to the same format before it fills the histogram. That format has no alpha channel, so a fully transparent pixel adds 1 to the count of its stored RGB value, exactly as a solid pixel does. Swatch populations are built from these counts, so a logo on a wide transparent margin competes with a colour that nobody is meant to see.

The filter belongs in `_median_cut`, because that is where pixels become counts. I read the rows as `Format_ARGB32` and skip any pixel whose alpha is below 128. The format matters: it is not premultiplied, so a half-transparent red still reads as red and not as a darker red. Formats without alpha convert to fully opaque pixels, so the check drops none of them, and 8-bit channel values are kept. I considered weighting each pixel by its alpha, but then a population would no longer be a pixel count, which is how the header describes it. A cut-off keeps that meaning.

Filtering there is not enough, because the caller shrinks large covers beforehand. Alpha has to survive the scaling, and the smooth filter must not mix hidden colours into the edges. I therefore scale covers that have an alpha channel as `Format_ARGB32_Premultiplied`, where a fully transparent pixel contributes no colour. Covers without alpha are still scaled as `Format_RGB888`, so their result does not move. A cover of at most 64 by 64 needs no conversion in the caller, since `_median_cut` does its own.

Take a 60 by 60 cover with 900 solid pixels of (204, 204, 204) and 2700 transparent pixels stored as black. Today the histogram holds black with 2700 and the grey with 900; afterwards it holds only the grey with 900. For a larger cover, suppose the scaler averages three solid red pixels and one transparent black one. Today that gives a red channel of about 191. With premultiplied alpha it gives an alpha of about 191, and the colour converts back to full red.

If every pixel falls below the limit, the histogram is empty and `_median_cut` returns no swatches. The caller already answers that with its default pair, `#1DB954` and `0A4A24`, so no new branch is needed. The `fallback` path serves images that are null or have no area, where there are no transparent pixels to leave out. Tests should pin the boundary, with alpha 127 left out and 128 counted, as well as the default pair for a wholly transparent cover. They should also compare an opaque cover in an alpha format with the same cover in plain RGB, and check a cover larger than 64 pixels whose transparent margin hides a strong colour.

@@ -145,17 +145,26 @@
   b = hls_v(m1, m2, h - 1.0 / 3.0);
 }
 
-// Returns fewer than max_colors swatches when the image has fewer distinct colours, and none for a
-// null image or a limit below 1.
+// Pixels less than half opaque are left out, so the populations add up to the visible pixels only.
+// Returns fewer than max_colors swatches when those have fewer distinct colours, and none for a
+// null image, an image with no visible pixel or a limit below 1.
 std::vector<Swatch> _median_cut(const QImage& image, int max_colors) {
   std::vector<Swatch> out;
   if (image.isNull() || max_colors < 1) return out;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  // Alpha 127 is left out, 128 counts like a solid pixel.
+  constexpr int kMinAlpha = 128;
+  // Not premultiplied, so a half-transparent red reads as red and not as a darker one. Formats
+  // without alpha come out fully opaque.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   QHash<int, int> histogram;
-  for (int y = 0; y < rgb.height(); ++y) {
+  for (int y = 0; y < argb.height(); ++y) {
     // Fetched row by row because QImage may pad its lines.
-    const uchar* line = rgb.constScanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) histogram[(line[x * 3] << 16) | (line[x * 3 + 1] << 8) | line[x * 3 + 2]] += 1;
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(line[x]) < kMinAlpha) continue;
+      // Without the alpha byte the pixel is 0xRRGGBB.
+      histogram[static_cast<int>(line[x] & 0xFFFFFF)] += 1;
+    }
   }
   if (histogram.isEmpty()) return out;
   std::vector<Entry> colors;
@@ -281,10 +290,14 @@
     return std::make_pair(accent, _dim_color(accent));
   };
   if (image.isNull() || image.width() < 1 || image.height() < 1) return fallback();
-  QImage small = image.convertToFormat(QImage::Format_RGB888);
-  // Caps the work at 4096 pixels; smaller images are not enlarged.
-  if (small.width() > 64 || small.height() > 64)
-    small = small.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage small = image;
+  // Caps the work at 4096 pixels; smaller images are not enlarged. Alpha is kept for _median_cut,
+  // and premultiplied so that the colour under transparent pixels doesn't bleed into the edges.
+  if (small.width() > 64 || small.height() > 64) {
+    const QImage::Format format =
+        small.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+    small = small.convertToFormat(format).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   const std::vector<Swatch> swatches = _median_cut(small, 16);
   if (swatches.empty()) return {QStringLiteral("#1DB954"), QStringLiteral("0A4A24")};
 
